When two Manager objects are alive and the published one is destroyed, Manager::instance() becomes null and ManagerBuffer's size drops to 0, although the second manager still has its table and buffer. The header promises "the manager that exists, or null". A surviving manager should take over, the longest-waiting one first, and ManagerBuffer should report that manager's buffer size. A manager built while an older one survives should therefore not be published ahead of it. Also, a thread that finds a newly published manager should not still see the size from before it was published.

The constructor ends with a compare_exchange_strong that stores this in gInstance only when gInstance is null, and it calls setSize on ManagerBuffer only when that exchange succeeds. The destructor does the reverse: if gInstance still holds this, it becomes null and the size becomes 0. Each manager therefore gets exactly one chance to be published, at the moment it is built.

That is the cause of the problem. A manager that loses the exchange keeps its table and buffer, as the comment above the exchange says, but nothing records that it exists. When the published manager is destroyed, its destructor cannot know that another one is alive, so it leaves null behind. The header describes instance() as giving the manager that exists, or null, and in this situation a manager exists but null is returned.

Take manager A with a 1024-byte buffer, then manager B with a 256-byte buffer, and assume both allocations succeed. While both live, instance() gives A and the size is 1024, which is right. After A is destroyed, the present code gives null and 0, although B is intact. If a manager C is then built, C wins the exchange and is published, even though B is older and still alive.

With the new code, B is remembered when it is built. The destructor of A finds B waiting, gives ManagerBuffer the size 256 and stores B in gInstance. A manager C that is built afterwards finds B published and waits behind it. When B is destroyed, C takes over, and only when the last one goes do the pointer and the size return to null and 0.

There is a smaller flaw in the same two statements. The constructor publishes the pointer first and sets the size afterwards. Between the two steps, another thread can load the new manager from instance() and still read the size as 0. A hand-over would make this worse, because the stale size would then belong to a different manager. I want the size stored before the pointer in both places. The pointer is stored with release order and instance() loads it with acquire order, so whoever sees the manager also sees its size or a later one.

The compare-exchange cannot stay as the only synchronisation. The decision now involves three things: the pointer, the set of waiting managers and the size. If A is handing over to B while B is being destroyed on another thread, separate atomic operations could publish B after its destructor has already looked. One mutex around both the publishing and the withdrawing settles this: either B leaves the queue before A looks, or B is already published when its own destructor runs and it withdraws itself.

I keep gInstance atomic and leave instance() without a lock. It is a plain lookup that code encoding calls probably makes often, and readers need nothing beyond the acquire load. Only constructors and destructors take the new mutex, and they are rare. This mutex is separate from each manager's own mutex_, because it guards state that belongs to all managers together.

For the queue I considered a next pointer inside Manager, but that needs a new member in the header, and this change should stay within the implementation. A std::vector at namespace scope would keep its capacity after the managers are gone, and it would throw if it failed to grow, whereas this constructor handles a failed buffer allocation by simply leaving bufferSize_ at 0. A small singly linked list, with one link per waiting manager taken from the system default pool, avoids both problems.

The usual case costs no allocation, since a single manager is published directly and never needs a link. A link is allocated only when another manager is already published. If that allocation gives null, the manager still works for whoever holds it directly, but it cannot take over later. That matches how the constructor treats other failed allocations, and I state it in a comment rather than throw.

A link is freed in one of two situations. If the published manager is destroyed, it takes the oldest link, promotes that link's manager and frees the link. If a waiting manager is destroyed, it finds its own link, unlinks it and frees it, so the queue never names a dead manager. Both situations end in the same local variable, and the block goes back to the pool beside the buffer, after the mutex is released. It has to be returned with kKindObject, because it comes from mem::allocate and not from allocateArray.

I append at the tail and take from the head, so the order of succession is the order of construction. Walking to the end is linear in the number of waiting managers, which I expect to be one or two at most, so a tail pointer is not worth keeping. Promoting the newest instead would save the walk, but it would make the result depend on managers built later, and that is harder to reason about.

The program's callers keep their signatures. Tests build managers as local objects, and the subsystem start-up code reaches one through Manager::get(), which is the Singleton pointer and is independent of gInstance. With one manager at a time, publishing and withdrawing give the same pointer and the same size as before. What a caller can notice is limited to overlapping lifetimes: instance() now gives the survivor, and a later manager no longer overtakes it.

This does not make it safe to destroy a manager while another thread is still using it. A thread that loads A from instance() just before A is withdrawn still holds a pointer to an object that is going away, exactly as it does now. That remains the owner's responsibility, and the hand-over neither relies on it nor changes it.

A test should build A and B with different buffer sizes, destroy A, and expect instance() to be B and ManagerBuffer to report B's size. A second should build A, B and C, destroy B while it waits, then destroy A and expect C, which covers unlinking from the middle of the succession. A third should destroy the last manager and expect null and 0. The ordering of size and pointer is hard to provoke reliably in a test, so I rely on the release and acquire pair and a comment beside instance().

@@ -1,15 +1,18 @@
 /*
  * Keeps a table of named groups and one shared byte buffer, both guarded by a single re-entrant
  * lock. The constructor allocates them from the system default pool and publishes the manager in
- * gInstance if none is there yet. Table methods hold the lock around find, which takes none
- * itself, while lockBuffer keeps it until the matching unlockBuffer. suspendLock and resumeLock
- * bracket a wait: the first gives the lock up and returns its depth, the second needs that number
- * back.
+ * gInstance if none is there yet; otherwise the manager waits in gWaiting, and the destructor of
+ * the published manager passes gInstance on to the one that has waited longest. Table methods hold
+ * the lock around find, which takes none itself, while lockBuffer keeps it until the matching
+ * unlockBuffer. suspendLock and resumeLock bracket a wait: the first gives the lock up and returns
+ * its depth, the second needs that number back.
  */
 #include "core/net/rpc/manager.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "core/mem/allocation.h"
 #include "core/net/rpc/buffer.h"
@@ -18,7 +21,49 @@
 
 namespace {
 
+// Read without a lock, but written only under gPublishLock, so that it changes in step with
+// gWaiting and with the size ManagerBuffer is given.
 std::atomic<Manager*> gInstance{nullptr};
+std::mutex gPublishLock;
+
+// A living manager that was built while another one was published.
+struct Waiting {
+  Manager* manager;
+  Waiting* next;
+};
+
+// Oldest first; guarded by gPublishLock.
+Waiting* gWaiting = nullptr;
+
+// Puts the manager at the end of gWaiting. Without memory for the link it stays out of the queue:
+// it works for whoever holds it, but never takes over. Needs gPublishLock.
+void addWaiting(Manager* manager, const mem::PoolRef& pool, mem::CodeAddress addr) {
+  void* block = mem::allocate(sizeof(Waiting), mem::kPool, addr, pool, alignof(Waiting));
+  if (!block) return;
+  Waiting** end = &gWaiting;
+  while (*end) end = &(*end)->next;
+  *end = new (block) Waiting{manager, nullptr};
+}
+
+// Unlinks the oldest entry, or gives null when nobody waits. The caller frees the link. Needs
+// gPublishLock.
+Waiting* takeOldestWaiting() {
+  Waiting* link = gWaiting;
+  if (link) gWaiting = link->next;
+  return link;
+}
+
+// Unlinks the entry of this manager, or gives null when it does not wait. The caller frees the
+// link. Needs gPublishLock.
+Waiting* takeWaiting(const Manager* manager) {
+  for (Waiting** at = &gWaiting; *at; at = &(*at)->next) {
+    Waiting* link = *at;
+    if (link->manager != manager) continue;
+    *at = link->next;
+    return link;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,21 +84,42 @@
     buffer_ = static_cast<std::uint8_t*>(mem::allocateArray(bufferSize, mem::kPool, addr, pool, 16));
     if (buffer_) bufferSize_ = bufferSize;
   }
-  Manager* none = nullptr;
-  // A manager built while another is published keeps its own table and buffer, but does not change
-  // the size ManagerBuffer was given.
-  if (gInstance.compare_exchange_strong(none, this)) ManagerBuffer::instance().setSize(bufferSize_);
+  std::lock_guard<std::mutex> guard(gPublishLock);
+  if (gInstance.load(std::memory_order_relaxed)) {
+    // A manager built while another is published keeps its own table and buffer, but does not
+    // change the size ManagerBuffer was given until it takes over.
+    addWaiting(this, pool, addr);
+    return;
+  }
+  // The size goes first, so that a thread that finds this manager does not find the old size.
+  ManagerBuffer::instance().setSize(bufferSize_);
+  gInstance.store(this, std::memory_order_release);
 }
 
 Manager::~Manager() {
-  Manager* self = this;
-  if (gInstance.compare_exchange_strong(self, nullptr)) ManagerBuffer::instance().setSize(0);
+  Waiting* link = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gPublishLock);
+    if (gInstance.load(std::memory_order_relaxed) == this) {
+      // The successor cannot be half destroyed: its own destructor has to pass gPublishLock
+      // before it frees anything.
+      link = takeOldestWaiting();
+      Manager* successor = link ? link->manager : nullptr;
+      ManagerBuffer::instance().setSize(successor ? successor->bufferSize_ : 0);
+      gInstance.store(successor, std::memory_order_release);
+    } else {
+      link = takeWaiting(this);
+    }
+  }
   mem::PoolRef pool = mem::getSystemDefaultPool();
   mem::CodeAddress addr = mem::ownCodeAddress();
   if (table_) mem::deallocate(table_, pool, addr, mem::kKindArray);
   if (buffer_) mem::deallocate(buffer_, pool, addr, mem::kKindArray);
-}
-
+  if (link) mem::deallocate(link, pool, addr, mem::kKindObject);
+}
+
+// Takes no lock. The size is always stored before the pointer, so a caller that gets a manager here
+// also sees the size that was set for it, or a later one.
 Manager* Manager::instance() { return gInstance.load(std::memory_order_acquire); }
 
 void Manager::lock() {
